The recovery tests send requests whose handlers throw, but recovery promises to catch exceptions from the rest of the chain, and that includes middleware. Please cover a middleware that runs inside recovery and throws, both before the handler runs and after it has answered. The client should get the usual 500, the log should name the exception, and a header from the dropped answer should not reach the client.

The comment at the top of this test file describes requests whose handlers throw, in two setups: the logger outside the recovery middleware, and neither of the two, where the catch in `Server::handle` answers. The throw comes from a handler in both. `recoverPanics` is declared to catch any exception of the rest of the chain, though, and a middleware added after it belongs to that chain as much as a handler does. If recovery stopped covering that position, these tests would probably still pass.

The position of the throw matters because a middleware can fail at two different moments. Before it calls `next`, no answer exists yet. After `next` returns, the handler has already given a complete answer with its own headers, and `Context::answerError` does nothing once an answer was given. Recovery therefore has to go through `discardAnswer`, which replaces the whole response. A header the handler set must disappear along with the body, since a 500 that still carries headers of the abandoned answer would mislead the client.

I use one middleware that throws depending on the query, so a single route serves all three requests. A plain `/item` passes through and gives 200 with `X-Item: found`. This control request matters, because without it the later check that `X-Item` is absent would also pass if the header were never sent at all. `/item?before` throws ahead of the handler, and `/item?after` throws once the handler has answered 200 with `{}`. Today no test sends either of these. With the new test, both must come back as 500 with the body `{"message":"Internal Server Error"}` and a line break, and the `after` answer must not contain `X-Item`. A separate route for each moment would also work, but the middleware would then have to compare paths, and the handler would be repeated.

I keep `requestLogger` outermost, as in the first setup the comment describes, so the output also shows that the access line is still written when a middleware throws. The plain request writes one access line, and each of the two panics writes a record followed by an access line, which makes five lines. The records are therefore at indexes 1 and 3, and their messages are `[PANIC RECOVER] before the handler` and `[PANIC RECOVER] after the handler`. That prefix differs from the `[PANIC]` of the test without recovery, so the messages also prove that recovery caught the exception and not the server's last catch. Each request goes out through the fixture's `send` on a fresh connection, and the next one is sent only after the answer has been read, so the order of the lines is fixed.

The opening comment has to change too, because it speaks only of handlers that throw and describes two tests. Putting the new test last keeps its words about the first and the second test correct. Production code stays untouched, since the declared behaviour already includes this case.

@@ -1,8 +1,8 @@
 /*
- * Sends requests whose handlers throw and checks both sides of the failure: the 500 answer the
- * client reads and the lines captured from the server's output. The first test puts the logger
- * outside the recovery middleware; the second adds neither, so the catch in Server::handle has to
- * answer.
+ * Sends requests whose handlers or middleware throw and checks both sides of the failure: the 500
+ * answer the client reads and the lines captured from the server's output. The first test puts the
+ * logger outside the recovery middleware; the second adds neither, so the catch in Server::handle
+ * has to answer; the third throws from a middleware inside recovery, before and after the handler.
  */
 #include "core/web/recover.h"
 
@@ -87,5 +87,39 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "[PANIC] unguarded");
 }
 
+TEST_F(WebServerTest, PanicInMiddlewareIsRecoveredBeforeAndAfterTheHandler) {
+  web_.use(requestLogger());
+  web_.use(recoverPanics());
+  web_.use([](Context& c, const HandlerFunc& next) -> Result {
+    if (c.hasQueryParam("before")) throw std::runtime_error("before the handler");
+    auto result = next(c);
+    if (c.hasQueryParam("after")) throw std::runtime_error("after the handler");
+    return result;
+  });
+  web_.get("/item", [](Context& c) {
+    c.setResponseHeader("X-Item", "found");
+    return c.jsonBlob(200, "{}");
+  });
+  serve();
+
+  const auto plain = send("GET", "/item");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers.get("X-Item"), "found");
+  const auto before = send("GET", "/item?before");
+  EXPECT_EQ(before.status, 500);
+  EXPECT_EQ(before.body, "{\"message\":\"Internal Server Error\"}\n");
+  // The handler has answered by the time of this throw; its header must go with its body.
+  const auto after = send("GET", "/item?after");
+  EXPECT_EQ(after.status, 500);
+  EXPECT_EQ(after.body, "{\"message\":\"Internal Server Error\"}\n");
+  EXPECT_FALSE(after.headers.contains("X-Item"));
+
+  const auto lines = captured_.lines();
+  // One access line for the plain request, a record and an access line for each panic.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "[PANIC RECOVER] before the handler");
+  EXPECT_EQ(nlohmann::json::parse(lines[3])["message"], "[PANIC RECOVER] after the handler");
+}
+
 }  // namespace
 }  // namespace web
